The line spacing test for TextLabel covers only texts that fill exactly four lines, all with ink on them. Multi-line texts can also contain blank lines, and many labels show just one line; neither is checked. A label that squeezed a blank line, or reserved the wrong height for a single line, would pass. Please extend the test to a blank line between two lines of text, a blank line at the start and a single line. It should also confirm that each drawn line sits at its own place in the label, not merely at the right distance from its neighbours.

The test renders each label and uses `baselines` to find the bottom row of every run of inked rows. It then expects exactly four of them. The number four is fixed in the size assertion and in both height bounds, and the end-to-end distance is fixed at three steps. The two texts are fixed as well, one for wrapped labels and one for labels broken at line feeds. As a result, a case can vary the style and the way lines are broken, but not the number of lines or which of them carry ink.

That leaves out something `TextLabel` promises, namely that every line takes the style's line height. A blank line is the sort of line where a layout could fall back to the font's own spacing, because there are no glyphs to place. A single line matters for a different reason: there is no neighbour to measure against, so the label's height and the position of the ink are all that can be checked.

A blank line produces no run of inked rows, so `baselines` cannot report it. If I only added a text such as `"HHHH HHHH\n\nHH"` to the present test, the helper would return two rows where four are asserted, and the case would stop there even for a correct label. Replacing the four with a line count of three would not help either, because the number of lines and the number of inked lines now differ. Each case therefore has to state both: how many lines the text lays out to, and the indices of the lines that show ink.

I could write a separate test for blank lines, but it would repeat the label setup, the rendering and the height bounds. Extending the `Case` table keeps one set of checks for every text. Deriving the inked lines from the text in code is another option, but for wrapped labels that would mean predicting the wrapping inside the test. Written-out indices are easier to read and cannot share a mistake with the layout.

With the indices available, the expected distance between two neighbouring baselines is the difference of their indices times the step. For the four existing cases the indices are 0 to 3, so the expectations are the same as today: one step between neighbours within 1.0 and three steps overall within 1.5. For the blank line in the middle, at size 15 and height 1.35, the step is 20.25. The indices are 0 and 2, so the baselines must be 40.5 pixels apart within 1.0, which only 40 or 41 satisfies. The label's height must lie between 60.75 and 62.

Distances alone say nothing about where the first inked line is. For `"\nHHHH HHHH\nHH"` the two inked lines are one step apart whether the blank line is at the top or has ended up at the bottom, and the height is the same in both cases. So I also check that each baseline falls within its own line: at or below the line's top edge and above the next line's top edge. In this example the first baseline must lie from 20.25 up to but not including 40.5, and the second from 40.5 up to but not including 60.75. The glyphs are meant to be centred in their line, so the bottom of a capital belongs inside that range, and the check does not depend on exact font metrics.

The single line at the same style gives one baseline, so the loop over neighbours has nothing to compare and the end-to-end distance is zero on both sides. The useful checks there are the height, between 20.25 and 22, and the baseline, which must be below 20.25 and not negative. The size assertion still comes first, so `front()` and `back()` are only reached when there is a baseline to read.

I keep the new cases to labels that break at line feeds, since wrapping is already covered by two four-line cases. The comment on `baselines` says it yields the baseline of each line, which is no longer accurate once a text has blank lines, so it needs correcting. The comment above the test should mention blank and single lines too. `TextLabel` itself needs no change: if one of the new cases failed, that would point to a label that breaks its own description.

@@ -10,7 +10,8 @@
 namespace kestrow::platform {
 namespace {
 
-// The bottom row of each run of inked rows: for a text of capitals only, the baseline of each line.
+// The bottom row of each run of inked rows: for a text of capitals only, the baseline of each line
+// that is not blank.
 std::vector<int> baselines(const QImage& image, QColor background) {
   std::vector<int> result;
   bool inLine = false;
@@ -30,12 +31,16 @@
 using TextLabelTest = UiKitTest;
 
 // Lines of a wrapped or a broken text are a line height apart, not the font's own spacing, and
-// the label is tall enough for all of them.
+// the label is tall enough for all of them. A blank line takes its line height like any other, and
+// so does a line on its own.
 TEST_F(TextLabelTest, LinesAreTheStylesLineHeightApart) {
   struct Case {
     const char* name;
     TextStyle style;
     bool wrapped;  // else broken at line feeds and centred
+    QString text;
+    int lineCount;           // blank lines included
+    std::vector<int> inked;  // the lines that are not blank, counted from 0
   };
   TextStyle setup = theme().text.bodyMedium.withSize(14);
   setup.height = 1.4;
@@ -43,11 +48,18 @@
   large.height = 1.35;
   TextStyle medium = theme().text.bodyMedium.withSize(15);
   medium.height = 1.35;
+  const QString words = QStringLiteral("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH");
+  const QString broken = QStringLiteral("HHHH HHHH\nHH\nHHHH HHHH HHHH\nHHH");
+  const QString blankBetween = QStringLiteral("HHHH HHHH\n\nHH");
+  const QString blankFirst = QStringLiteral("\nHHHH HHHH\nHH");
   const Case cases[] = {
-      {"body large 17 x 1.35, wrapped", large, true},
-      {"body medium 15 x 1.35, wrapped", medium, true},
-      {"body medium 15 x 1.35, line feeds", medium, false},
-      {"setup 14 x 1.4, line feeds", setup, false},
+      {"body large 17 x 1.35, wrapped", large, true, words, 4, {0, 1, 2, 3}},
+      {"body medium 15 x 1.35, wrapped", medium, true, words, 4, {0, 1, 2, 3}},
+      {"body medium 15 x 1.35, line feeds", medium, false, broken, 4, {0, 1, 2, 3}},
+      {"setup 14 x 1.4, line feeds", setup, false, broken, 4, {0, 1, 2, 3}},
+      {"body medium 15 x 1.35, blank line between", medium, false, blankBetween, 3, {0, 2}},
+      {"body medium 15 x 1.35, blank line first", medium, false, blankFirst, 3, {1, 2}},
+      {"body medium 15 x 1.35, single line", medium, false, QStringLiteral("HHHH"), 1, {0}},
   };
   const QColor background(Qt::black);
   for (const Case& c : cases) {
@@ -55,25 +67,31 @@
     TextStyle style = c.style.withColour(Qt::white);
     TextLabel label;
     label.setTextStyle(style);
+    label.setText(c.text);
     if (c.wrapped) {
       label.setWordWrap(true);
-      label.setText(QStringLiteral("HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH"));
       const int twoWords = label.fontMetrics().horizontalAdvance(QStringLiteral("HHHH HHHH "));
       label.resize(twoWords, label.heightForWidth(twoWords));
     } else {
       label.setAlignment(Qt::AlignCenter);
-      label.setText(QStringLiteral("HHHH HHHH\nHH\nHHHH HHHH HHHH\nHHH"));
       label.resize(label.sizeHint());
     }
     const auto lines = baselines(renderOver(label, background), background);
-    ASSERT_EQ(lines.size(), 4u) << "every line drawn inside the label";
+    ASSERT_EQ(lines.size(), c.inked.size()) << "every line drawn inside the label";
     const qreal step = style.lineHeight();
-    EXPECT_LE(label.height(), std::ceil(4 * step) + 1);
-    EXPECT_GE(label.height(), 4 * step);
+    EXPECT_LE(label.height(), std::ceil(c.lineCount * step) + 1);
+    EXPECT_GE(label.height(), c.lineCount * step);
     // Over three steps a spacing that is short by a fraction of a pixel a line still shows.
-    EXPECT_NEAR(lines.back() - lines.front(), 3 * step, 1.5);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_NEAR(lines[i] - lines[i - 1], step, 1.0) << "step " << i;
+    EXPECT_NEAR(lines.back() - lines.front(), (c.inked.back() - c.inked.front()) * step, 1.5);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const int steps = c.inked[i] - c.inked[i - 1];
+      EXPECT_NEAR(lines[i] - lines[i - 1], steps * step, 1.0) << "step " << i;
+    }
+    // The distances do not tell where the first line is: each baseline lies within its own line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i], c.inked[i] * step) << "line " << c.inked[i];
+      EXPECT_LT(lines[i], (c.inked[i] + 1) * step) << "line " << c.inked[i];
+    }
   }
 }
 
